The fake sysfs tree puts a USB device directly under usb1 whatever its name says. A device behind a hub, such as 1-2.3, or one on a second bus, such as 2-1, therefore gets a folder that the kernel would never produce. Devices should sit where their names place them, so that discovery tests can cover hubs and additional buses. Devices plugged straight into bus 1 should stay where they are.

`FakeSysfs::add` builds the device folder by appending `device.name` to a fixed path that ends in `usb1/`. The name already encodes the position on the bus: the number before the dash is the bus, and each dot adds a port on another hub. The present line ignores that structure. `1-2.3` ends up as `usb1/1-2.3`, and `2-1` ends up as `usb1/2-1`. In the kernel's layout these are `usb1/1-2/1-2.3` and `usb2/2-1`. Discovery code that walks up from a node to its USB device would probably meet a hub folder on a real machine, and this tree cannot show it one.

I derive the location from the name and do not add fields to `FakeUsbDevice`. The name is enough, and a separate bus or parent field could contradict it. Callers then need no change. The default name in `FakeUsbDevice` is `1-2`, which has bus `1` and no dot, so its folder is still `usb1/1-2`.

Two small helpers do the work. `busNumber` takes the text before the dash. If a name has no dash, it answers `1`, so such a name keeps its place under `usb1` and does not get an invented root hub. `hubFolder` starts at the root hub and appends the part of the name before each dot in turn. For `1-2.3` the only dot gives `1-2`, and for `1-2.3.1` the two dots give `1-2` and then `1-2.3`. The complete name goes below that, and the writes of `idVendor`, `idProduct` and `descriptors` use the resulting path as before.

A root hub other than `usb1` also needs its `devnum` file, otherwise the second bus would look different from the first. I write it in `add` with the content `1\n`, because the root hub is always device 1 on its bus. Writing it again for `usb1` is harmless, since the content is the same. The hub folders between the root hub and the device stay bare: `writeFile` creates them as parents but puts no attributes in them. A test that wants a hub with its own ids can add the hub under its own name, before or after the device behind it, because `fs::create_directories` accepts folders that already exist.

A test should pin the folder for three names: `1-2` in `usb1/1-2`, `1-2.3` in `usb1/1-2/1-2.3`, and `2-1` in `usb2/2-1` with `usb2/devnum` present. A discovery test with a camera at `1-2.3` is the more useful one, because it shows that the camera is found with a bare hub folder above it. I still have to check that no existing test spells out a path below `usb1` for a device with a dotted name or on another bus, as that path would move.

@@ -33,6 +33,25 @@
     return text;
 }
 
+// The bus a device is on, which is the part of its sysfs name before the dash: "2" for "2-1.4".
+// A name without a dash counts as being on bus 1.
+std::string busNumber(const std::string& name)
+{
+    const std::size_t dash = name.find('-');
+    return dash == std::string::npos ? "1" : name.substr(0, dash);
+}
+
+// The folder that holds the device's own folder. The kernel nests a device in the hub it is plugged
+// into, and each dot in the name stands for one more hub: "1-2" lies in the root hub itself,
+// "1-2.3" in <root hub>/1-2 and "1-2.3.1" in <root hub>/1-2/1-2.3.
+fs::path hubFolder(const fs::path& rootHub, const std::string& name)
+{
+    fs::path folder = rootHub;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        folder /= name.substr(0, dot);
+    return folder;
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs()
@@ -45,7 +64,12 @@
 
 void FakeSysfs::add(const FakeUsbDevice& device)
 {
-    const fs::path usb = sysRoot() + "/devices/pci0000:00/usb1/" + device.name;
+    const fs::path rootHub = sysRoot() + "/devices/pci0000:00/usb" + busNumber(device.name);
+    // The constructor makes only usb1, so the root hub of any other bus gets its devnum here. A
+    // root hub is always device 1 on its bus.
+    writeFile(rootHub / "devnum", "1\n");
+    // Hubs on the way to the device become bare folders, unless they are added as devices too.
+    const fs::path usb = hubFolder(rootHub, device.name) / device.name;
     writeFile(usb / "idVendor", hex4(device.vendorId));
     writeFile(usb / "idProduct", hex4(device.productId));
     writeFile(usb / "descriptors", std::string(device.descriptors.begin(), device.descriptors.end()));
